The filter fuzzer only makes calls that nobody interrupts: find, contains_profanity and censor run without a poll, and find_each gets an empty one. Long texts are where a caller wants to check for signals or give up, so that road deserves the same scrutiny. Fuzz all four calls with a poll as well. A call allowed to finish must give the same answer as without a poll. A call told to stop must say so and not ask again. The byte counts handed to the poll must make sense, and calling the filter from inside a poll must be safe.

The harness compares find with a road rebuilt from its parts, compares contains_profanity with find, and compares censor with the masking rules. All three calls are the one-argument forms. The only place where a poll appears is find_each, which receives Poll(), an empty function that can never say stop. So every promise that the filter makes about polling goes unchecked here, although this harness already has the expected answers at hand.

Those promises are concrete in the interface. A poll is asked between the pieces of a text longer than the piece size and never for a shorter text. It receives the number of bytes done so far. When it returns false, the call stops and gives std::nullopt, or false in the case of find_each. The poll may itself call any filter, because the call holds no per-thread buffer while it asks. That last promise is easy to break when buffers are reused, and a break would probably show up as wrong hits rather than as a crash.

I put what concerns the poll itself into a small class, PollProbe, in the anonymous namespace next to PseudoScorer. Its ask function fails if it is called after it has said stop, or if it is told of more bytes than the text has. At the first ask it calls filter.find on the whole text and compares the result with the hits already known. It says stop at ask number stop_at, counted from 0, and kNever lets the call run to its end.

The nested find happens only at the first ask on purpose. With pieces of a few bytes the number of asks grows with the text, and a full search at each of them would make the work quadratic and slow the fuzzer down. One nested search is enough to overwrite any buffer that the outer call wrongly relies on, and the outer result is compared afterwards, so damage in either direction is noticed.

For the three calls on one text I use a generic lambda, check_polled, which takes the call's name, its plain answer and the call. It runs the call first with a poll that never stops and then, if there was any ask, with one that stops at text.size() % asks. Both runs share the same two conditions: the result has a value exactly when the probe did not stop, and any value equals the plain answer. Deriving the stopping point from the text size needs no new bits in the input format, so existing seeds keep their meaning.

Take a 21-byte text and a piece size of 4, and suppose find asks four times. Under the present lines find(text) is compared with the rebuilt road and no poll is involved. Under the new lines the first run has to return those same hits after its four asks. The second run has stop_at equal to 21 % 4, which is 1, so the probe says stop at the second ask, and find must return std::nullopt without asking a third time.

A text no longer than one piece must not be asked about at all. The harness knows the piece size: it is c.options.piece_bytes when that is set and TarnwhiskBuilder::kDefaultPieceBytes otherwise. I check that asks is 0 unless text.size() is greater than that value. A 3-byte text with a piece size of 4 therefore gets one polled run with zero asks, and no stopping run follows. An empty text behaves the same way, and the remainder is never taken with asks equal to 0.

I also check that the byte count never goes down within one call. This check sits in check_polled and not in the probe, because find_each goes through several texts, and its count may start again with each of them. The upper bound in the probe is the size of the whole text. For find_each that is looser than the length of a single part, but it still holds, since each part is cut out of that text.

I do not compare the number of asks between the calls. contains_profanity can know its answer at the first surviving hit and may well ask less often than find, and nothing promises that censor asks exactly as often as find. Demanding equal counts would turn an implementation detail into a rule, so each call is measured by its own first run.

For find_each the visiting checks stay as they are, and I wrap them in a lambda that takes the poll. The present run with Poll() remains and must still finish. The polled runs then add that the return value is false exactly when the probe stopped. The count of visited texts must equal parts.size() when the call ends, and must be smaller when it is stopped, because the text at which it stopped is not visited.

A 50-byte text without a newline gives two parts, of 37 and 13 bytes. Today the only outcome tried is true with next equal to 2. If a poll says stop during the second part, the new lines expect false with next equal to 1, and the first part's hits must still match filter.find. How often find_each asks for texts this short depends on how it treats those it searches side by side, which still has to be checked. If it never asks, asks is 0 and the stopping run is skipped without a false alarm.

The obvious alternative is a separate harness for polling. It would have to build the same filter and work out the same expected hits again, whereas here the hits and the censored text are already established when the polled calls need them. The price is more searches per input, a fixed number for each call apart from the per-part searches that find_each already makes. The opening comment has to mention polling too, since it lists what the harness demands.

@@ -3,7 +3,8 @@
 // text. Hits must be spans of the caller's text on character boundaries, ordered, with
 // the allowlist and the scorer applied exactly; the censored text must be what the
 // masking rules give, valid UTF-8 for valid input, and keep the character count under
-// the length-preserving styles.
+// the length-preserving styles. With a poll the calls must give the same results, or stop
+// when it says so.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,35 @@
     if (h % 11 == 0) return std::nanf("");
     return static_cast<float>(h % 10) / 10.0f;
   }
+};
+
+// A poll that says stop at ask number `stop_at` (counted from 0; kNever lets the call
+// finish) and checks what a poll may rely on: no ask after a stop, no more bytes done
+// than the text has, and the freedom to call the filter itself, used at the first ask.
+class PollProbe {
+ public:
+  static constexpr std::size_t kNever = SIZE_MAX;
+
+  PollProbe(const Tarnwhisk& filter, std::string_view text, const std::vector<Match>& hits, std::size_t stop_at)
+      : filter_(filter), text_(text), hits_(hits), stop_at_(stop_at) {}
+
+  bool ask(std::size_t done) {
+    TW_CHECK(!stopped_, "a poll that said stop is asked again, at %zu bytes", done);
+    TW_CHECK(done <= text_.size(), "a poll is told of %zu bytes done of %zu", done, text_.size());
+    if (asks_ == 0) TW_CHECK(filter_.find(text_) == hits_, "find called from a poll gives other hits");
+    stopped_ = asks_++ == stop_at_;
+    return !stopped_;
+  }
+  std::size_t asks() const { return asks_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Tarnwhisk& filter_;
+  std::string_view text_;
+  const std::vector<Match>& hits_;
+  std::size_t stop_at_;
+  std::size_t asks_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -63,6 +93,32 @@
   TW_CHECK(hits == want, "find gives %zu hits, the road rebuilt gives %zu", hits.size(), want.size());
   TW_CHECK(filter.contains_profanity(text) == !hits.empty(), "contains_profanity disagrees with find");
 
+  // A call with a poll, made twice: left to finish it must give `plain`, its answer without
+  // one; told to stop, at an ask that the text's size picks, it must give nothing.
+  const std::size_t piece = c.options.piece_bytes ? c.options.piece_bytes : TarnwhiskBuilder::kDefaultPieceBytes;
+  const auto check_polled = [&](const char* name, const auto& plain, const auto& call) {
+    const auto run = [&](std::size_t stop_at) {
+      PollProbe probe(filter, text, hits, stop_at);
+      std::size_t last = 0;
+      const auto got = call(Poll([&](std::size_t done) {
+        TW_CHECK(done >= last, "%s tells its poll of %zu bytes after %zu", name, done, last);
+        last = done;
+        return probe.ask(done);
+      }));
+      TW_CHECK(got.has_value() != probe.stopped(), "%s gives %s after %zu asks", name,
+               got.has_value() ? "a result" : "nothing", probe.asks());
+      TW_CHECK(!got.has_value() || *got == plain, "%s gives another result with a poll", name);
+      return probe.asks();
+    };
+    const std::size_t asks = run(PollProbe::kNever);
+    TW_CHECK(asks == 0 || text.size() > piece, "%s asks %zu times about %zu bytes in pieces of %zu", name, asks,
+             text.size(), piece);
+    if (asks > 0) run(text.size() % asks);
+  };
+  check_polled("find", hits, [&](const Poll& poll) { return filter.find(text, poll); });
+  check_polled("contains_profanity", !hits.empty(),
+               [&](const Poll& poll) { return filter.contains_profanity(text, poll); });
+
   const std::vector<bool> bounds = boundaries(text);
   std::size_t prev_start = 0, prev_nend = 0;
   for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -83,7 +139,8 @@
   }
 
   // The text cut into many short ones (at every newline, and every 37 bytes where there
-  // is none): searched side by side, each must give what it gives alone.
+  // is none): searched side by side, each must give what it gives alone, up to the one at
+  // which a poll says stop.
   {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0; from < text.size();) {
@@ -92,15 +149,29 @@
       parts.push_back(text.substr(from, to - from));
       from = to == from ? to + 1 : to;
     }
-    std::size_t next = 0;
-    const bool done = filter.find_each(parts, Poll(), [&](std::size_t i, std::vector<Match>& each) {
-      TW_CHECK(i == next++, "find_each visits text %zu out of order", i);
-      TW_CHECK(each == filter.find(parts[i]), "find_each differs from find on text %zu of %zu", i, parts.size());
-    });
-    TW_CHECK(done && next == parts.size(), "find_each stopped after %zu of %zu texts", next, parts.size());
+    const auto search = [&](const Poll& poll) {
+      std::size_t next = 0;
+      const bool done = filter.find_each(parts, poll, [&](std::size_t i, std::vector<Match>& each) {
+        TW_CHECK(i == next++, "find_each visits text %zu out of order", i);
+        TW_CHECK(each == filter.find(parts[i]), "find_each differs from find on text %zu of %zu", i, parts.size());
+      });
+      TW_CHECK(done ? next == parts.size() : next < parts.size(), "find_each %s after %zu of %zu texts",
+               done ? "ended" : "stopped", next, parts.size());
+      return done;
+    };
+    TW_CHECK(search(Poll()), "find_each stopped without a poll");
+    const auto run = [&](std::size_t stop_at) {
+      PollProbe probe(filter, text, hits, stop_at);
+      const bool done = search([&](std::size_t bytes) { return probe.ask(bytes); });
+      TW_CHECK(done != probe.stopped(), "find_each returns %s after %zu asks", done ? "true" : "false", probe.asks());
+      return probe.asks();
+    };
+    const std::size_t asks = run(PollProbe::kNever);
+    if (asks > 0) run(text.size() % asks);
   }
 
   const std::string out = filter.censor(text);
+  check_polled("censor", out, [&](const Poll& poll) { return filter.censor(text, poll); });
   {
     const std::string ref = reference_censor(text, hits, c.options.style, c.options.mask);
     TW_CHECK(out == ref, "censor gives %zu bytes, the masking rules %zu", out.size(), ref.size());
